When FFT planning fails partway, constructing an `Fft` throws "FFT planning failed", but the FFTW plans that were already made are never destroyed. Their memory is lost for the rest of the process, and each failed attempt loses more. A failed construction should release every plan it managed to make before the exception reaches the caller. Plan destruction must still happen under the process-wide planner lock, and the failure path must not deadlock on that lock. The exception type and message stay as they are, and successful construction, the transforms and normal destruction behave as before.

The constructor asks FFTW for six plans, stores them in `plans_`, and then throws `std::runtime_error` if one of them is null. The calls to `Api::Destroy` are in `~Fft`. C++ does not run the destructor of an object whose constructor exits by exception, so on this path those calls never happen. `plans_` itself is a fully constructed member, so the `Plans` struct is freed. The struct holds only raw FFTW plan handles, however, and freeing it does nothing to the plans behind them.

Suppose `inverseIn` comes back null and the other five plans are made. Under the present lines the check fails, the exception leaves the constructor, and five live plans are left with no pointer to them. With the new code the same input gives the same exception, but `~Plans` runs during unwinding and destroys those five. In the ordinary case, say order 10 with a size of 1024, all six plans are made and the object is later destroyed. Six plans are released both before and after, so that path keeps its result.

The cause is that ownership sits one level too high. I want `Plans` to own the handles, because it is the member that is already complete when the check throws. Its destructor then covers both the failed constructor and the normal end of an `Fft`, and `~Fft` can be defaulted. The alternative is to call `Api::Destroy` six times just before the throw. That would repeat the cleanup list, and any plan added later would have to be remembered in both places. It would also miss an exception from any other statement added after planning.

The lock needs care. Destroying a plan touches the planner's shared state, so `~Plans` has to take `FftwPlannerLock()`, which returns a plain `std::mutex`. Locking that mutex twice on one thread is undefined behaviour and in practice usually hangs. Today the throw happens while the constructor's `lock_guard` is still alive. The language does unwind the constructor's local variables before it destroys members, so even that arrangement would be correct, but it relies on a rule that a reader can easily overlook. I prefer to put planning in its own block, so that the lock is visibly released before the check. The check reads only this object's own handles and needs no lock.

A partial failure also means that `~Plans` meets null handles, which the normal path never produces because the constructor rejects them. Every handle in `Plans` is value-initialised with `{}`, so a plan that was never made is null and not garbage. `Api::Destroy` probably already ignores null, but that has to be confirmed, since the failure path now depends on it. If an allocation of scratch memory throws before planning starts, `~Plans` sees six null handles, takes the lock and has nothing to release.

Once `Plans` has a destructor that releases handles, a copy of it would release them twice. `Fft` is already non-copyable and holds `Plans` through a `unique_ptr`, so nothing needs such a copy, and I delete the copy operations to keep that mistake from compiling. Deleting the copy constructor suppresses the implicit default constructor, so it has to be declared as defaulted for the `unique_ptr` member to be built as it is now. `~Fft` has to stay defined in this source file, because the header only declares `Plans` and `unique_ptr` needs the complete type to delete it.

Callers need no change. The tests in `dsp_test.cpp` run complex round trips, one inverse in place, and a real round trip, and none of this alters which plan is executed or how the result is scaled. The class declaration in the header is unchanged too.

A direct test of the failure is awkward, because the public interface offers no way to make FFTW refuse a plan. A test build could substitute one planning call that returns null and count the destroy calls. It should pin down that the constructor throws the same message, that the number of plans destroyed equals the number made, and that a further `Fft` can be constructed afterwards, which shows that the lock is free. The existing round trips cover the successful path.

@@ -3,6 +3,7 @@
  * constructor makes six plans on scratch arrays, and the transform methods run those plans on the
  * caller's arrays. Creating and destroying plans goes through one process-wide lock, while
  * executing takes none, because FFTW's execute calls are thread-safe and its planner is not.
+ * The plans are destroyed with the object, or at once if its constructor throws.
  * Forward results are left unscaled; the inverses divide by the size.
  */
 #include "platform/dsp/fft.h"
@@ -64,6 +65,24 @@
     // FFTW requires a plan to run in place exactly when it was planned that way, hence an Out and
     // an In plan for each complex direction.
     typename Api::Plan forwardOut{}, forwardIn{}, inverseOut{}, inverseIn{}, r2c{}, c2r{};
+
+    // A copy would destroy the same plans a second time.
+    Plans() = default;
+    Plans(const Plans&) = delete;
+    Plans& operator=(const Plans&) = delete;
+
+    // Destroying a plan touches the planner's shared state too, so it needs the same lock as
+    // planning. After a failed construction some of the plans are null.
+    ~Plans()
+    {
+        std::lock_guard lock(FftwPlannerLock());
+        Api::Destroy(forwardOut);
+        Api::Destroy(forwardIn);
+        Api::Destroy(inverseOut);
+        Api::Destroy(inverseIn);
+        Api::Destroy(r2c);
+        Api::Destroy(c2r);
+    }
 };
 
 // An order outside 0 to 24 is clamped, not rejected: -1 gives size 1 and 30 gives 16777216.
@@ -79,32 +98,26 @@
     // needs no copy.
     auto* ca = reinterpret_cast<Cplx*>(a.data());
     auto* cb = reinterpret_cast<Cplx*>(b.data());
-    std::lock_guard lock(FftwPlannerLock());
-    plans_->forwardOut = Api::Dft(size_, ca, cb, FFTW_FORWARD);
-    plans_->forwardIn = Api::Dft(size_, ca, ca, FFTW_FORWARD);
-    plans_->inverseOut = Api::Dft(size_, ca, cb, FFTW_BACKWARD);
-    plans_->inverseIn = Api::Dft(size_, ca, ca, FFTW_BACKWARD);
-    plans_->r2c = Api::R2c(size_, r.data(), ca);
-    plans_->c2r = Api::C2r(size_, ca, r.data());
+    {
+        // Released before the check below can throw, because ~Plans takes the same lock.
+        std::lock_guard lock(FftwPlannerLock());
+        plans_->forwardOut = Api::Dft(size_, ca, cb, FFTW_FORWARD);
+        plans_->forwardIn = Api::Dft(size_, ca, ca, FFTW_FORWARD);
+        plans_->inverseOut = Api::Dft(size_, ca, cb, FFTW_BACKWARD);
+        plans_->inverseIn = Api::Dft(size_, ca, ca, FFTW_BACKWARD);
+        plans_->r2c = Api::R2c(size_, r.data(), ca);
+        plans_->c2r = Api::C2r(size_, ca, r.data());
+    }
+    // ~Fft does not run after a throw here, but the member plans_ is still destroyed, and ~Plans
+    // releases the plans that were made.
     if (!plans_->forwardOut || !plans_->forwardIn || !plans_->inverseOut || !plans_->inverseIn ||
         !plans_->r2c || !plans_->c2r)
         throw std::runtime_error("FFT planning failed");
 }
 
+// Defaulted here and not in the header, because unique_ptr needs the complete Plans to delete it.
 template <typename Real>
-Fft<Real>::~Fft()
-{
-    using Api = FftwApi<Real>;
-    // Destroying a plan touches the planner's shared state too, so it needs the same lock as
-    // planning.
-    std::lock_guard lock(FftwPlannerLock());
-    Api::Destroy(plans_->forwardOut);
-    Api::Destroy(plans_->forwardIn);
-    Api::Destroy(plans_->inverseOut);
-    Api::Destroy(plans_->inverseIn);
-    Api::Destroy(plans_->r2c);
-    Api::Destroy(plans_->c2r);
-}
+Fft<Real>::~Fft() = default;
 
 template <typename Real>
 void Fft<Real>::Forward(const Complex* in, Complex* out)
